Deleting the last presentation record of a series can take the wrong series out of the study. The study is reordered first, and the emptied series is then erased by the position it had before. The emptied series must be the one that goes, and its neighbours must stay.

DeleteInstance, ContainsInstance and FindInstance also each walk patients, studies and series with their own loops, so their matching rules can drift apart. They should share one search. A deletion that finds nothing should leave the memos alone. Results, output values and key rules stay as they are.

The defect is in the order of steps in DeleteInstance after a hit. The loop variable r holds the position of the series in study->FSeries. When the erased record is of kind iePresentation, the code calls study->OrganizeSeries(), which reorders that same set. Only then does it test series->IsEmpty() and call study->FSeries.EraseAt(r). The series pointer still names the right record, but r describes the order before the call.

Take a study with series A at position 0 and series B at position 1, where A holds only the presentation record 9.5 and B holds images. Deleting 9.5 gives r = 0 and a Found of iePresentation with index 0. The record is erased and OrganizeSeries runs. If it puts B in front of A, A is empty and the condition is true, but EraseAt(0) deletes B with its images. The empty A stays in the tree, and the function returns true as if all went well.

Whether A really moves depends on the ordering that OrganizeSeries applies, which I still have to check. The deletion should not rely on that answer, though. The comment beside the call says that losing a presentation record reorders the series, so a position taken before the call cannot be trusted after it.

The remedy is to finish with the position before anything reorders the set. After the record is erased, I clear the stacks unless the record was a presentation, and I ask once whether the series is now empty. If it is, the series is erased at at.series while that position still holds. OrganizeSeries then runs if the series went or if the record was a presentation. In the example, A is erased at position 0 and the reordering sees only B.

An alternative is to keep the present order and look up the series pointer again after OrganizeSeries. That works only if OrganizeSeries keeps the record objects alive, and it sorts a series that is about to disappear. Erasing first needs neither the assumption nor the lookup. It also means that one deletion organizes the study at most once, where an emptied presentation series causes two calls today.

The second need is the walk itself. DeleteInstance, ContainsInstance and FindInstance each loop over patients, look among the HL7 documents, then loop over studies and series and call FindInSeries. ContainsInstance should say yes exactly when DeleteInstance would find something, and today only careful copying ensures that. DeleteInstance also mixes searching with changing, four blocks deep, which makes the stale r easy to overlook.

I therefore introduce Locate, which takes the patient set and the keys and returns a Location: the positions of patient, study and series, and the Found inside the last set. It changes nothing. ContainsInstance becomes a test of the result, FindInstance copies the positions out, and DeleteInstance starts its changes only when the search is over. A callback run at each hit would also share the loops, but it would put the erasing back inside them.

HL7 documents need care, because they hang on the patient and the study and series keys play no part in their match. Locate keeps that rule and checks them before the studies of the same patient, as all three functions do now. It reports them with study and series at -1 and the kind ieHL7StrucDoc. FindInstance already writes -1 for those two levels and leaves instanceIndex untouched for such a document. A caller may have grown used to that, so I keep it with an explicit condition, although Locate knows the index.

The keys move into a small SearchKeys struct whose Read gives false as soon as one argument cannot be read. FindInstance passes null for the three upper levels and DeleteSeries passes null for the instance. A null argument reads as the empty key, so this adds no way to fail. Each function keeps its own answer to an unreadable key: false from the three instance functions and 0 from DeleteSeries. The existing tests check this with a key of 65 characters for DeleteInstance, ContainsInstance and DeleteSeries.

Sharing the walk would have a small cost for FindInstance, which today reads no Patient ID, study UID or series UID. Matches takes the value as a finished string, so the text is fetched even when the key is empty and the comparison is skipped. I change Matches to take the record and the getter, and it calls the getter only for a key that is not empty. FindInstance then still reads none of those texts, and the other functions save the same work for a null key. The three matches in DeleteSeries have to follow the new form.

DeleteInstance also clears FUIDMemos before it searches. With the UID 1.2.3 absent from the tree, the present lines drop the memos, walk the tree and return true. The new lines walk first and return true before the clear, so the next add need not rebuild anything. This is safe because a miss erases no record, and the danger named in the comment, dangling pointers, arises only from an erase. On a hit the clear still comes before every change.

The test for a patient with nothing left stands twice, in the removeEmptyPatient lambda and at the end of the patient loop in DeleteSeries. Both ask whether FStudies and FHL7StrucDocs are empty, and neither looks at the patient's PRIVATE records. I put the condition into IsEmptyPatient with that fact in its comment, so that the two deletions cannot disagree on when a patient goes. The loops of DeleteSeries stay: it also removes matching studies that it finds empty on the way, and Locate has no place for that.

The order of effects in DeleteInstance stays close to the present one. ReleaseItems still runs before the first erase. The kind is written after ReleaseItems and before the erase, so it is still set only on a hit. The stacks are still cleared for every kind but iePresentation, and that happens before the emptiness test, so a series left with nothing but stacks still counts as empty. A series that loses a presentation record but keeps its stacks is not empty, and it stays, as now.

A test for the defect should use a study with two series whose order changes when OrganizeSeries runs, with a single presentation record in the one that moves. After the deletion the other series and its instances must still be found, and the emptied series must be gone. Further checks worth having are a presentation record deleted from a series that keeps images, an HL7 document found with -1 for series and study and an unchanged instanceIndex, and a deletion of an unknown UID that returns true with kind untouched. The public signatures do not change, so callers such as TanDicomDirObject need no work.

@@ -16,6 +16,27 @@
 struct Found {
   TanIEKind kind = ieNone;
   int32_t index = -1;
+};
+
+// The trimmed keys of a search; a null argument reads as the empty key.
+struct SearchKeys {
+  std::string instance, series, study, patient;
+
+  // False when one of the arguments could not be read.
+  bool Read(const char* instanceUID, const char* seriesUID, const char* studyUID, const char* patientID) {
+    return ReadKey(instanceUID, instance) && ReadKey(seriesUID, series) && ReadKey(studyUID, study) &&
+           ReadKey(patientID, patient);
+  }
+};
+
+// Where an instance stands in the tree; found.index is -1 when there is none. An HL7 document has
+// no study or series above it, so these stay -1. Like a Found, the positions hold only until one
+// of the sets changes or is reordered.
+struct Location {
+  int32_t patient = -1;
+  int32_t study = -1;
+  int32_t series = -1;
+  Found found;
 };
 
 // Searches the instance sets of kinds 11 to 24, then 27 to 33, then the stacks (kind 25).
@@ -43,7 +64,38 @@
   });
 }
 
-bool Matches(const std::string& key, const std::string& value) { return key.empty() || key == value; }
+// The text of the record is read only for a key that is not empty.
+template <class Record>
+bool Matches(const std::string& key, const Record& record, std::string (Record::*text)() const) {
+  return key.empty() || key == (record.*text)();
+}
+
+// The first match in tree order. HL7 documents hang on the patient itself, so the study and series
+// keys play no part in their match.
+Location Locate(const TanIESet<TanPatientIE>& patients, const SearchKeys& keys) {
+  for (int32_t p = 0; p < patients.Count(); ++p) {
+    const TanPatientIE& patient = *patients.At(p);
+    if (!Matches(keys.patient, patient, &TanPatientIE::GetPatientID)) continue;
+    const int32_t h = patient.FHL7StrucDocs.FindByReferencedSOPInstanceUID(keys.instance);
+    if (h >= 0) return {p, -1, -1, {ieHL7StrucDoc, h}};
+    for (int32_t s = 0; s < patient.FStudies.Count(); ++s) {
+      const TanStudyIE& study = *patient.FStudies.At(s);
+      if (!Matches(keys.study, study, &TanStudyIE::GetStudyInstanceUID)) continue;
+      for (int32_t r = 0; r < study.FSeries.Count(); ++r) {
+        TanSeriesIE& series = *study.FSeries.At(r);
+        if (!Matches(keys.series, series, &TanSeriesIE::GetSeriesInstanceUID)) continue;
+        const Found found = FindInSeries(series, keys.instance);
+        if (found.index >= 0) return {p, s, r, found};
+      }
+    }
+  }
+  return {};
+}
+
+// PRIVATE records do not keep a patient in the tree.
+bool IsEmptyPatient(const TanPatientIE& patient) {
+  return patient.FStudies.Count() == 0 && patient.FHL7StrucDocs.Count() == 0;
+}
 
 }  // namespace
 
@@ -52,63 +104,37 @@
 // erased.
 bool TanGeneralDirectoryInfo::DeleteInstance(const char* instanceUID, const char* seriesUID, const char* studyUID,
                                              const char* patientID, TanIEKind* kind) {
-  std::string instanceKey, seriesKey, studyKey, patientKey;
-  if (!ReadKey(instanceUID, instanceKey) || !ReadKey(seriesUID, seriesKey) || !ReadKey(studyUID, studyKey) ||
-      !ReadKey(patientID, patientKey))
-    return false;
+  SearchKeys keys;
+  if (!keys.Read(instanceUID, seriesUID, studyUID, patientID)) return false;
+  const Location at = Locate(FPatients, keys);
+  // A search that finds nothing keeps the memos and leaves the directory items linked.
+  if (at.found.index < 0) return true;
   // The memos hold raw record pointers, which an erase would leave dangling. Dropping them costs
   // only a rebuild at the next add.
   FUIDMemos.clear();
-  for (int32_t p = 0; p < FPatients.Count(); ++p) {
-    TanPatientIE* patient = FPatients.At(p);
-    if (!Matches(patientKey, patient->GetPatientID())) continue;
-    // Erases the patient at p, after which the patient pointer is dead; both callers return right
-    // after it.
-    const auto removeEmptyPatient = [&] {
-      if (patient->FStudies.Count() == 0 && patient->FHL7StrucDocs.Count() == 0) FPatients.EraseAt(p);
-    };
-    // HL7 documents hang on the patient itself, so the study and series keys play no part in this
-    // match.
-    const int32_t h = patient->FHL7StrucDocs.FindByReferencedSOPInstanceUID(instanceKey);
-    if (h >= 0) {
-      ReleaseItems();
-      patient->FHL7StrucDocs.EraseAt(h);
-      if (kind != nullptr) *kind = ieHL7StrucDoc;
-      removeEmptyPatient();
-      return true;
-    }
-    for (int32_t s = 0; s < patient->FStudies.Count(); ++s) {
-      TanStudyIE* study = patient->FStudies.At(s);
-      if (!Matches(studyKey, study->GetStudyInstanceUID())) continue;
-      for (int32_t r = 0; r < study->FSeries.Count(); ++r) {
-        TanSeriesIE* series = study->FSeries.At(r);
-        if (!Matches(seriesKey, series->GetSeriesInstanceUID())) continue;
-        const Found found = FindInSeries(*series, instanceKey);
-        if (found.index < 0) continue;
-        // Reached only after a hit, so a search that finds nothing leaves the directory items
-        // linked.
-        ReleaseItems();
-        EraseInSeries(*series, found);
-        if (kind != nullptr) *kind = found.kind;
-        // Losing a presentation record reorders the series of the study. Losing another kind drops
-        // the stacks of the series instead, and EnsureStacks can form them again from the images
-        // that remain.
-        if (found.kind == iePresentation)
-          study->OrganizeSeries();
-        else
-          series->Stacks().Clear();
-        if (series->IsEmpty()) {
-          study->FSeries.EraseAt(r);
-          study->OrganizeSeries();
-        }
-        // Emptiness climbs from series to study to patient. The study pointer is dead after this
-        // erase, so the next step goes through the patient.
-        if (study->IsEmpty()) patient->FStudies.EraseAt(s);
-        removeEmptyPatient();
-        return true;
-      }
-    }
-  }
+  ReleaseItems();
+  if (kind != nullptr) *kind = at.found.kind;
+  TanPatientIE* patient = FPatients.At(at.patient);
+  if (at.found.kind == ieHL7StrucDoc) {
+    patient->FHL7StrucDocs.EraseAt(at.found.index);
+  } else {
+    TanStudyIE* study = patient->FStudies.At(at.study);
+    TanSeriesIE* series = study->FSeries.At(at.series);
+    EraseInSeries(*series, at.found);
+    // Losing a presentation record reorders the series of the study. Losing another kind drops
+    // the stacks of the series instead, and EnsureStacks can form them again from the images
+    // that remain.
+    const bool presentation = at.found.kind == iePresentation;
+    if (!presentation) series->Stacks().Clear();
+    // An emptied series goes before the reordering, after which its position may be another's.
+    const bool emptied = series->IsEmpty();
+    if (emptied) study->FSeries.EraseAt(at.series);
+    if (emptied || presentation) study->OrganizeSeries();
+    // Emptiness climbs from series to study to patient. The study pointer is dead after this
+    // erase, so the next step goes through the patient.
+    if (study->IsEmpty()) patient->FStudies.EraseAt(at.study);
+  }
+  if (IsEmptyPatient(*patient)) FPatients.EraseAt(at.patient);
   return true;
 }
 
@@ -116,63 +142,34 @@
 // and so keeps the memos. An unreadable key gives false, like a missing instance.
 bool TanGeneralDirectoryInfo::ContainsInstance(const char* instanceUID, const char* seriesUID, const char* studyUID,
                                                const char* patientID) {
-  std::string instanceKey, seriesKey, studyKey, patientKey;
-  if (!ReadKey(instanceUID, instanceKey) || !ReadKey(seriesUID, seriesKey) || !ReadKey(studyUID, studyKey) ||
-      !ReadKey(patientID, patientKey))
-    return false;
-  for (TanPatientIE* patient : FPatients) {
-    if (!Matches(patientKey, patient->GetPatientID())) continue;
-    if (patient->FHL7StrucDocs.FindByReferencedSOPInstanceUID(instanceKey) >= 0) return true;
-    for (TanStudyIE* study : patient->FStudies) {
-      if (!Matches(studyKey, study->GetStudyInstanceUID())) continue;
-      for (TanSeriesIE* series : study->FSeries) {
-        if (!Matches(seriesKey, series->GetSeriesInstanceUID())) continue;
-        if (FindInSeries(*series, instanceKey).index >= 0) return true;
-      }
-    }
-  }
-  return false;
+  SearchKeys keys;
+  return keys.Read(instanceUID, seriesUID, studyUID, patientID) && Locate(FPatients, keys).found.index >= 0;
 }
 
 // Searches the whole tree by instance UID alone and stops at the first hit. Each output pointer
 // may be null, and none is written when nothing is found.
 bool TanGeneralDirectoryInfo::FindInstance(const char* instanceUID, int32_t* instanceIndex, int32_t* seriesIndex,
                                            int32_t* studyIndex, int32_t* patientIndex, TanIEKind* kind) {
-  std::string instanceKey;
-  if (!ReadKey(instanceUID, instanceKey)) return false;
-  for (int32_t p = 0; p < FPatients.Count(); ++p) {
-    TanPatientIE* patient = FPatients.At(p);
-    if (patient->FHL7StrucDocs.FindByReferencedSOPInstanceUID(instanceKey) >= 0) {
-      // An HL7 document has no series or study above it, which -1 tells the caller.
-      if (seriesIndex != nullptr) *seriesIndex = -1;
-      if (studyIndex != nullptr) *studyIndex = -1;
-      if (patientIndex != nullptr) *patientIndex = p;
-      if (kind != nullptr) *kind = ieHL7StrucDoc;
-      return true;
-    }
-    for (int32_t s = 0; s < patient->FStudies.Count(); ++s) {
-      TanStudyIE* study = patient->FStudies.At(s);
-      for (int32_t r = 0; r < study->FSeries.Count(); ++r) {
-        const Found found = FindInSeries(*study->FSeries.At(r), instanceKey);
-        if (found.index < 0) continue;
-        if (instanceIndex != nullptr) *instanceIndex = found.index;
-        if (seriesIndex != nullptr) *seriesIndex = r;
-        if (studyIndex != nullptr) *studyIndex = s;
-        if (patientIndex != nullptr) *patientIndex = p;
-        if (kind != nullptr) *kind = found.kind;
-        return true;
-      }
-    }
-  }
-  return false;
+  SearchKeys keys;
+  if (!keys.Read(instanceUID, nullptr, nullptr, nullptr)) return false;
+  const Location at = Locate(FPatients, keys);
+  if (at.found.index < 0) return false;
+  // An HL7 document has no series or study above it, which -1 tells the caller; instanceIndex is
+  // left as it was for one.
+  if (instanceIndex != nullptr && at.found.kind != ieHL7StrucDoc) *instanceIndex = at.found.index;
+  if (seriesIndex != nullptr) *seriesIndex = at.series;
+  if (studyIndex != nullptr) *studyIndex = at.study;
+  if (patientIndex != nullptr) *patientIndex = at.patient;
+  if (kind != nullptr) *kind = at.found.kind;
+  return true;
 }
 
 // Gives 1 when a series was erased, 0 when a key could not be read or the erase threw, and -1 when
 // no series matched. Studies and patients that match their keys and are found empty on the way are
 // removed as well.
 int32_t TanGeneralDirectoryInfo::DeleteSeries(const char* seriesUID, const char* studyUID, const char* patientID) {
-  std::string seriesKey, studyKey, patientKey;
-  if (!ReadKey(seriesUID, seriesKey) || !ReadKey(studyUID, studyKey) || !ReadKey(patientID, patientKey)) return 0;
+  SearchKeys keys;  // the instance key stays empty and unused
+  if (!keys.Read(nullptr, seriesUID, studyUID, patientID)) return 0;
   FUIDMemos.clear();
   int32_t result = -1;
   bool done = false;
@@ -180,18 +177,18 @@
   // when the patient stays.
   for (int32_t p = 0; p < FPatients.Count() && !done;) {
     TanPatientIE* patient = FPatients.At(p);
-    if (!Matches(patientKey, patient->GetPatientID())) {
+    if (!Matches(keys.patient, *patient, &TanPatientIE::GetPatientID)) {
       ++p;
       continue;
     }
     for (int32_t s = 0; s < patient->FStudies.Count() && !done;) {
       TanStudyIE* study = patient->FStudies.At(s);
-      if (!Matches(studyKey, study->GetStudyInstanceUID())) {
+      if (!Matches(keys.study, *study, &TanStudyIE::GetStudyInstanceUID)) {
         ++s;
         continue;
       }
       for (int32_t r = 0; r < study->FSeries.Count(); ++r) {
-        if (!Matches(seriesKey, study->FSeries.At(r)->GetSeriesInstanceUID())) continue;
+        if (!Matches(keys.series, *study->FSeries.At(r), &TanSeriesIE::GetSeriesInstanceUID)) continue;
         try {
           ReleaseItems();
           study->FSeries.EraseAt(r);
@@ -215,7 +212,7 @@
       ++s;
     }
     // A patient without studies stays as long as it holds HL7 documents.
-    if (patient->FStudies.Count() == 0 && patient->FHL7StrucDocs.Count() == 0) {
+    if (IsEmptyPatient(*patient)) {
       ReleaseItems();
       FPatients.EraseAt(p);
       continue;
